The time value tests barely cover the UTC side of TimeValue. FormatGmt is checked only while the zone is UTC0, where local time and UTC are the same, so a mix-up between the two would pass unnoticed. GetGmtTm and GetAsUtcSystemTime are not checked at all.

Please cover these three calls in zones ahead of UTC as well as in UTC0, including an instant whose local year differs from its UTC year. GetAsUtcSystemTime should also agree with the C library across the existing day-by-day sweep, and the failure results of the three calls should be pinned.

TimeValue offers each broken-down view twice: Format, GetLocalTm and GetAsSystemTime for local time, and FormatGmt, GetGmtTm and GetAsUtcSystemTime for UTC. The one FormatGmt check I start from sets the zone to UTC0, builds 2011-03-05 10:20:30 from local fields and expects "10:20". Under UTC0 Format gives the same text for that value. If FormatGmt broke the time down as local time by mistake, this check would still pass, so it says nothing about the difference the function exists for.

The useful check needs a fixed instant and a zone that is not UTC. I build the value from a count of seconds instead of from date fields, because the field constructor goes through _mktime64 and its result moves with the zone. The count 1325362540 is 15339 days of 86400 seconds plus 72940 seconds, which is 2011-12-31 20:15:40 UTC. That evening is a deliberate choice: nine hours ahead of UTC it is already 2012-01-01 05:15:40, so the year, month, day and hour all differ between the two views. A slip in any of those fields therefore shows up, not only one in the hour.

For that instant under JST-9, Format has to give "2012-01-01 05:15:40" while FormatGmt has to give "2011-12-31 20:15:40". Under the CET rule the local text is "2011-12-31 21:15:40", since December is outside summer time, and the UTC text is unchanged. A FormatGmt that used local time would satisfy the present "10:20" check, but it would fail in both of these zones. I check the local text in the same loop on purpose: it proves that the zone change took effect, and without it the UTC checks could pass merely because the process had stayed on UTC.

GetGmtTm and GetAsUtcSystemTime go through the same loop. I compare the tm from GetGmtTm with an expected record written out by hand, and then compare the record from GetAsUtcSystemTime with that tm. Both comparisons need the same offsets of 1900 for the year and 1 for the month, so a small helper, SameFields, holds them in one place. It also requires zero milliseconds, which the header promises for GetAsUtcSystemTime. It leaves wDayOfWeek out, because the header does not say whether that function fills it. The expected record still carries 6 for Saturday, so it is a correct SYSTEMTIME in its own right.

One instant is enough to show that the zone is ignored, but it says little about the calendar. The daily sweep already has the gmtime_r result g for every t and compares it with the record that FileTimeToSystemTimeUtc returns, so it is the natural place to ask GetAsUtcSystemTime for the same t. I set wMilliseconds to 999 before the call, so that a function which simply left the member alone would be caught. I considered running the whole sweep under a second zone instead of writing a separate test. That would tie the calendar check to the zone setting and make a failure harder to read, so I keep the two concerns apart.

The failure results need the same treatment. The value -1 shifted left by 62 already gives empty text from Format and 0 from GetAsSystemTime. By the header, GetGmtTm returns null, GetAsUtcSystemTime returns 0 and FormatGmt returns empty text for a time that cannot be broken down, and FormatGmt is also empty for a null format. I place these checks before v.Clear(), so the null format is tried on a value that is otherwise valid.

Test order matters, because the zone is process-wide state. The new zone loop visits UTC0 last, so it leaves the process on UTC0 when it finishes. Inside the loop I use EXPECT rather than ASSERT, which means that a mismatch in the first zone does not end the test early with CET still set. Each message names the zone, so a failure tells me which setting caused it.

Nothing outside the tests has to change. The header already declares all three functions with these results, and the existing checks keep their values.

@@ -25,6 +25,13 @@
 void SetZone(const char* tz) {
   setenv("TZ", tz, 1);
   tzset();
+}
+
+// Whether the record holds the date and time of day of `parts`, with zero milliseconds. The day of
+// the week is not compared.
+bool SameFields(const SYSTEMTIME& st, const struct tm& parts) {
+  return st.wYear == parts.tm_year + 1900 && st.wMonth == parts.tm_mon + 1 && st.wDay == parts.tm_mday &&
+         st.wHour == parts.tm_hour && st.wMinute == parts.tm_min && st.wSecond == parts.tm_sec && st.wMilliseconds == 0;
 }
 
 TEST(FoliantTime, UtcConversionsAgreeWithTheCLibraryForEveryDay) {
@@ -51,6 +58,10 @@
                 back.wMinute == st.wMinute && back.wSecond == st.wSecond && back.wMilliseconds == 0 &&
                 back.wDayOfWeek == g.tm_wday)
         << t;
+    SYSTEMTIME utc{};
+    utc.wMilliseconds = 999;  // must come back as 0
+    ASSERT_EQ(TimeValue(t).GetAsUtcSystemTime(&utc), 1) << t;
+    ASSERT_TRUE(SameFields(utc, g)) << t;
   }
   EXPECT_EQ(checked, 47847);
 }
@@ -108,6 +119,31 @@
   EXPECT_EQ(TimeValue(2011, 3, 5, 10, 20, 30).FormatGmt(u"%H:%M"), u"10:20");
 }
 
+TEST(FoliantTime, UtcPartsDoNotFollowTheZone) {
+  // 15339 × 86400 + 72940 s is 2011-12-31 20:15:40 UTC. Nine hours ahead it is already 2012, so
+  // the local and the UTC parts differ from the year down to the hour.
+  const TimeValue v(1325362540);
+  const SYSTEMTIME expected{2011, 12, 6, 31, 20, 15, 40, 0};
+  struct ZoneCase {
+    const char* zone;
+    const char16_t* local;
+  } zones[] = {{"CET-1CEST,M3.5.0,M10.5.0/3", u"2011-12-31 21:15:40"},
+               {"JST-9", u"2012-01-01 05:15:40"},
+               {"UTC0", u"2011-12-31 20:15:40"}};
+  for (const ZoneCase& c : zones) {
+    SetZone(c.zone);
+    // The local text shows that the zone is in force.
+    EXPECT_EQ(v.Format(u"%Y-%m-%d %H:%M:%S"), c.local) << c.zone;
+    EXPECT_EQ(v.FormatGmt(u"%Y-%m-%d %H:%M:%S"), u"2011-12-31 20:15:40") << c.zone;
+    struct tm parts {};
+    EXPECT_NE(v.GetGmtTm(&parts), nullptr) << c.zone;
+    EXPECT_TRUE(SameFields(expected, parts)) << c.zone;
+    SYSTEMTIME utc{};
+    EXPECT_EQ(v.GetAsUtcSystemTime(&utc), 1) << c.zone;
+    EXPECT_TRUE(SameFields(utc, parts)) << c.zone;
+  }
+}
+
 TEST(FoliantTime, UnrepresentableTimesAndNullFormats) {
   SetZone("UTC0");
   TimeValue v(2011, 3, 5, 10, 20, 30);
@@ -125,6 +161,12 @@
   EXPECT_EQ(bad.Format(u"%Y"), u"");
   SYSTEMTIME st{};
   EXPECT_EQ(bad.GetAsSystemTime(&st), 0);
+  // The UTC side fails in the same way: a null pointer, 0 and empty text.
+  struct tm parts {};
+  EXPECT_EQ(bad.GetGmtTm(&parts), nullptr);
+  EXPECT_EQ(bad.GetAsUtcSystemTime(&st), 0);
+  EXPECT_EQ(bad.FormatGmt(u"%Y"), u"");
+  EXPECT_EQ(v.FormatGmt(nullptr), u"");
   v.Clear();
   EXPECT_EQ(v.GetTime(), 0);
 }
